The localisation tests prove that a widget finds the nearest catalogue, but not that a screen already showing text follows a language switch. Nothing checks that widgets at and below a scope receive LanguageChange, that they can read the new texts at that moment, or that this happens before changed() is emitted. Looking up a widget's own scope, moving a widget between scopes, and the lifetime of scopes and catalogues are also unchecked. Please cover these, because a regression there would leave stale or mixed languages on screen.

The present test around LocalizationScope is about lookup. It builds root, middle and leaf, attaches a scope to root, counts changed() and then shadows root with a second catalogue on middle. Apart from the checks that a second attach returns the same scope and that changed() fires once, its assertions ask what AppLocalizations::of returns at a quiet moment. That answers a screen that is being built, but not a screen that already shows text when the user picks another language.

The declared contract of setLocalizations is wider than that. It replaces the catalogue, sends LanguageChange to the scope's widget and every widget below it, and then emits changed(). If the sending were lost, the lookups in this test would still pass, because of would return the right catalogue while labels kept their old words.

I need a widget that behaves like a screen. RetranslatingWidget overrides changeEvent, and on LanguageChange it asks AppLocalizations::of(this) for btnConnect and stores the result. This checks two things at once: that the event arrives, and that the new catalogue is already in place when it does. A bare event counter would miss a scope that announces the change before it stores the catalogue.

Counting events exactly would be a mistake. QWidget itself passes LanguageChange on to its children, so a widget deep in the tree may well hear of one change more than once, depending on how the scope walks the tree. Repeated delivery is harmless to a screen. So textsRead() returns the distinct texts in the order they were first read, and the tests compare that list.

For a concrete input, take a scope on screen with panel and button beneath it. After the English catalogue is set, the button's list must be "Connect". After the Turkish one it must be "Connect" followed by "Bağlan". If the event were never sent, the list would be empty. If it were sent before the catalogue was stored, the first entry would be "(no catalogue)". The present lines record none of this, so both faults would pass.

The reach of the change has an upper limit as well. In the same test, window is the parent of screen, and sibling stands beside it. Neither is at or below the scope, so both lists must stay empty. Otherwise a scope on one part of the window would make unrelated parts rebuild their texts.

The order of the event and the signal deserves its own test. A listener on changed() may measure or lay out the widgets, and it should find them already translated. The lambda copies the leaf's list when the signal fires, and the copy must already hold "Connect". Comparing only after setLocalizations returns could not tell the two orders apart.

Nested scopes are the next case. The existing lines show that middle shadows root for leaf, but root's catalogue is set before the nested scope exists. I want the reverse order too: the inner scope gets Turkish first, and then the outer one gets English. The leaf must have read "Bağlan" alone, and the inner scope's changed() count must stay at one. This assertion holds whether or not the outer change is announced again below the inner scope, so it does not fix that detail.

In the existing lookup test I also extend the lines that deal with find and attach. The two differ in an important way: find reports a scope set directly on the widget, whereas of climbs the parents. Once root has a scope, find(&root) must return it and find(&middle) must still be null. Before any attach, find(&leaf) must be null too. If find climbed, attach would probably hand middle its parent's scope, and setting a catalogue there would switch the whole window.

For the same reason I name the scope attached to middle instead of chaining the call. With middleScope in hand, the test can state that it differs from rootScope, that it holds other, and that rootScope still holds en. The changed counter, which is connected to rootScope, must still be one, since root has been given a catalogue once. The lookups that follow stay as they are.

Reparenting is worth a short test, because a widget can move between containers. A leaf created under a widget with the English scope must find that catalogue, find the Turkish one after setParent moves it, and find nothing once it has no parent. This follows from taking the nearest scope at or above the widget. It also guards against a later shortcut that remembers the answer for each widget.

Lifetime is the last part. of returns a raw pointer, so the scope has to keep its catalogue alive after the caller lets go of its own reference. I move the first catalogue into the scope and watch it through a weak_ptr: it must be alive while installed and expired once it is replaced. Destroying the widget must then clear a QPointer to the scope and release the second catalogue. These catalogues come from make_shared and not from the lookup function, since a lookup may keep its own reference, and expiry would then prove nothing.

I considered sending LanguageChange by hand in the test, or installing a translator on the application. Either would exercise Qt and not setLocalizations. An event filter on each widget would also work, but overriding changeEvent is how a screen is written, and it keeps the reading and the recording in one small class.

What has to change is limited: the includes for QEvent and QPointer, the opening comment, which should name the new subjects, the recording widget, the sharper lookup test and the new tests. I leave out questions that the contract does not clearly answer, such as what of returns for a scope without a catalogue, or whether setting the same catalogue twice emits again. A test for those would turn a guess into a rule.

@@ -2,13 +2,17 @@
  * Checks the message catalogues and their lookup. The English catalogue must match the key table
  * in order and word for word, except for four texts that are checked only by their shape.
  * LocalizationScope is attached to widgets, and AppLocalizations::of takes the nearest scope on
- * the parent chain. The delegate chooses a catalogue by the language subtag alone and raises
+ * the parent chain. A new catalogue in a scope makes the widgets from there down re-read their
+ * texts before changed() is emitted. The scope keeps its catalogue alive and goes with its
+ * widget. The delegate chooses a catalogue by the language subtag alone and raises
  * ArgumentError with a fixed message shape for unsupported tags. Loading is ready without the
  * event loop, and the set of right-to-left languages is fixed.
  */
 #include "app/l10n/app_localizations.h"
 #include "platform/core/errors.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -170,6 +174,32 @@
   }
 }
 
+// Re-reads one text on every LanguageChange, as a screen does, and keeps what it read.
+class RetranslatingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The distinct texts in the order they were first read. QWidget passes LanguageChange on to its
+  // children, so one change may arrive more than once, and the number of events means nothing.
+  QStringList textsRead() const {
+    QStringList distinct = _read;
+    distinct.removeDuplicates();
+    return distinct;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      const AppLocalizations* l10n = AppLocalizations::of(this);
+      _read.append(l10n ? l10n->btnConnect() : QStringLiteral("(no catalogue)"));
+    }
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  QStringList _read;
+};
+
 TEST(AppLocalizationsOf, FindsTheNearestScopeOrNothing) {
   // A null widget has no scope and yields null.
   EXPECT_EQ(AppLocalizations::of(nullptr), nullptr);
@@ -178,11 +208,15 @@
   QWidget leaf(&middle);
   // With no scope anywhere on the parent chain, the lookup yields null.
   EXPECT_EQ(AppLocalizations::of(&leaf), nullptr);
+  EXPECT_EQ(LocalizationScope::find(&leaf), nullptr);
 
   auto en = std::make_shared<const AppLocalizationsEn>();
   LocalizationScope* rootScope = LocalizationScope::attach(&root);
   // attach is idempotent: a second call on the same widget returns the scope already there.
   EXPECT_EQ(LocalizationScope::attach(&root), rootScope);
+  // Unlike of, find does not climb: it reports only a scope set on the widget itself.
+  EXPECT_EQ(LocalizationScope::find(&root), rootScope);
+  EXPECT_EQ(LocalizationScope::find(&middle), nullptr);
   int changed = 0;
   QObject::connect(rootScope, &LocalizationScope::changed, [&] { ++changed; });
   rootScope->setLocalizations(en);
@@ -194,10 +228,107 @@
 
   auto other = std::make_shared<const AppLocalizationsEn>();
   // The nearest scope wins: middle now shadows root for leaf. Root's own lookup is unchanged.
-  LocalizationScope::attach(&middle)->setLocalizations(other);
+  LocalizationScope* middleScope = LocalizationScope::attach(&middle);
+  EXPECT_NE(middleScope, rootScope);
+  middleScope->setLocalizations(other);
+  EXPECT_EQ(middleScope->localizations(), other.get());
+  // Root's scope keeps its catalogue and does not report the change made in middle's.
+  EXPECT_EQ(rootScope->localizations(), en.get());
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(AppLocalizations::of(&leaf), other.get());
   EXPECT_EQ(AppLocalizations::of(&middle), other.get());
   EXPECT_EQ(AppLocalizations::of(&root), en.get());
+}
+
+TEST(LocalizationScope, ChangeReachesItsWidgetAndEveryWidgetBelow) {
+  RetranslatingWidget window;
+  RetranslatingWidget screen(&window);
+  RetranslatingWidget sibling(&window);
+  RetranslatingWidget panel(&screen);
+  RetranslatingWidget button(&panel);
+  const auto en = lookupAppLocalizations(LocaleTag::parse("en"));
+  const auto tr = lookupAppLocalizations(LocaleTag::parse("tr"));
+
+  LocalizationScope* scope = LocalizationScope::attach(&screen);
+  scope->setLocalizations(en);
+  const QStringList first{en->btnConnect()};
+  for (const RetranslatingWidget* widget : {&screen, &panel, &button}) {
+    EXPECT_EQ(widget->textsRead(), first);
+  }
+  scope->setLocalizations(tr);
+  // The new catalogue is already in place when the event arrives, so no old text is read again.
+  const QStringList both{en->btnConnect(), tr->btnConnect()};
+  for (const RetranslatingWidget* widget : {&screen, &panel, &button}) {
+    EXPECT_EQ(widget->textsRead(), both);
+  }
+  // Widgets above and beside the scope are left alone.
+  EXPECT_TRUE(window.textsRead().isEmpty());
+  EXPECT_TRUE(sibling.textsRead().isEmpty());
+}
+
+TEST(LocalizationScope, ChangedIsEmittedAfterTheWidgetsHaveReRead) {
+  QWidget root;
+  RetranslatingWidget leaf(&root);
+  LocalizationScope* scope = LocalizationScope::attach(&root);
+  QStringList readBySignal;
+  QObject::connect(scope, &LocalizationScope::changed, [&] { readBySignal = leaf.textsRead(); });
+  const auto en = lookupAppLocalizations(LocaleTag::parse("en"));
+  scope->setLocalizations(en);
+  EXPECT_EQ(readBySignal, QStringList{en->btnConnect()});
+}
+
+TEST(LocalizationScope, NestedScopeKeepsItsLanguageWhenTheOuterChanges) {
+  RetranslatingWidget outer;
+  QWidget inner(&outer);
+  RetranslatingWidget leaf(&inner);
+  const auto en = lookupAppLocalizations(LocaleTag::parse("en"));
+  const auto tr = lookupAppLocalizations(LocaleTag::parse("tr"));
+  LocalizationScope* innerScope = LocalizationScope::attach(&inner);
+  int innerChanged = 0;
+  QObject::connect(innerScope, &LocalizationScope::changed, [&] { ++innerChanged; });
+
+  innerScope->setLocalizations(tr);
+  LocalizationScope::attach(&outer)->setLocalizations(en);
+  EXPECT_EQ(outer.textsRead(), QStringList{en->btnConnect()});
+  // Whether or not the leaf hears of the outer change, it never reads the outer language.
+  EXPECT_EQ(leaf.textsRead(), QStringList{tr->btnConnect()});
+  EXPECT_EQ(innerChanged, 1);
+}
+
+TEST(LocalizationScope, MovedWidgetFindsTheScopeOfItsNewParent) {
+  QWidget english;
+  QWidget turkish;
+  QWidget leaf(&english);
+  const auto en = lookupAppLocalizations(LocaleTag::parse("en"));
+  const auto tr = lookupAppLocalizations(LocaleTag::parse("tr"));
+  LocalizationScope::attach(&english)->setLocalizations(en);
+  LocalizationScope::attach(&turkish)->setLocalizations(tr);
+  EXPECT_EQ(AppLocalizations::of(&leaf), en.get());
+  leaf.setParent(&turkish);
+  EXPECT_EQ(AppLocalizations::of(&leaf), tr.get());
+  leaf.setParent(nullptr);
+  EXPECT_EQ(AppLocalizations::of(&leaf), nullptr);
+}
+
+TEST(LocalizationScope, KeepsItsCatalogueAliveAndGoesWithItsWidget) {
+  auto widget = std::make_unique<QWidget>();
+  const QPointer<LocalizationScope> scope = LocalizationScope::attach(widget.get());
+  // Built here and not looked up, so that the scope holds the last reference after the move.
+  auto first = std::make_shared<const AppLocalizationsEn>();
+  auto second = std::make_shared<const AppLocalizationsEn>();
+  const std::weak_ptr<const AppLocalizations> firstAlive = first;
+  const std::weak_ptr<const AppLocalizations> secondAlive = second;
+
+  scope->setLocalizations(std::move(first));
+  ASSERT_FALSE(firstAlive.expired());
+  EXPECT_EQ(AppLocalizations::of(widget.get())->btnConnect(), "Connect");
+  scope->setLocalizations(std::move(second));
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_FALSE(secondAlive.expired());
+
+  widget.reset();
+  EXPECT_TRUE(scope.isNull());
+  EXPECT_TRUE(secondAlive.expired());
 }
 
 TEST(AppLocalizationsDelegate, ChoosesByLanguageAlone) {
